The conversion tests treat the PCM formats unevenly. U64 has no row for NaN, I64 and U64 have none beyond full scale, and U8 has none for truncation. No integer format is checked with a float just inside full scale, where only the wide formats still keep the difference. Please bring the integer formats to the same depth on the output side. Also pin that samples of up to 24 bits, and typical floats in the wider formats, survive a round trip, and that visiting and naming agree for the DSD formats too. A wrong clip or offset is audible.

The output tables are where the limits that each sample format clips to are written down as exact numbers, and they are not equally deep. The I8 table ends with both infinities, while the I16 table stops at NaN and has no infinity at all. The I64 table has 1.0, -1.0, 0.25 and NaN, so nothing in it lies beyond full scale. The U64 table is the thinnest: it has 0.0, 1.0 and -1.0, and nothing else.

That matters because each codec is its own specialization. U64 calls the I64 conversion and adds half scale, so the risk is in the offset as well as in the clipping. For an unsigned format, silence is half scale, and a sample of 0 is full negative. If NaN came out as 0 in U64, the device would get a full-scale jump, and the present three rows would still pass.

The second gap is the edge just inside full scale. The largest float below 1.0 is 1 - 2^-24. Its negative is the sharpest probe of truncation in the formats of 24 bits or fewer: at I24 the scaled value is -8388607.5, which has to become -8388607, while rounding the half away from zero would reach -8388608. The same input gives -127 at I8 and -32767 at I16. I put this float into a named constant beside kNaN and kInf, because nearly every table needs it.

For those narrow formats the positive twin adds nothing. At I8 it scales to just under 128, and both truncation and rounding followed by clipping end at 127. So I use only the negative value there, and both signs in the 32-bit and 64-bit tables.

In the wide formats the positive value does carry information. saturate_toward_zero compares against the upper limit converted to float, and 2^31 - 1 becomes 2^31 there. The scaled input is 2^31 - 2^7 = 2147483520, which is below that limit, so it is converted exactly and not clipped. A codec that clipped too early would return 2147483647, and today's I32 rows, which go from 1.0 and 3.0 straight to -0.5, would not notice. For I64 the same input gives 2^63 - 2^39. I write that as the 24-bit mantissa shifted by 39, so that the constant can be checked by eye and no intermediate value overflows.

The unsigned tables follow by adding half scale. For U32 the two probes become 4294967168 and 128. For U64 they become 2^64 - 2^39 and 2^39. In U8, U16 and U24 the negative probe lands on 1, one step above the bottom. Each unsigned table also gets both infinities, which must land on the top value and on 0.

U8 deserves truncation rows of its own, because the order of operations shows there. The input -0.0077 scales to about -0.99, is cut to 0 and becomes 128. If the offset were added before truncating, about 127.01 would be cut to 127, and quiet signals would lean to one side. The present U8 rows for 0.0, 1.0, -1.0 and 9.0 give the same result either way. With -0.0077 expected at 128 and -0.0079 expected at 127, the two orders can be told apart.

Tables suit edges, but they cannot show that a scale is right for all the samples in between. A float holds every integer of up to 24 bits exactly, and the scales are powers of two, so each I8, I16, I24, U8, U16 and U24 sample must come back unchanged after to_f32 and from_f32. The ranges are small enough to walk completely, the largest being 2^24 samples. I also require each float to be greater than the one before, so the mapping is checked for order as well as for reversibility.

A gtest comparison for each of those samples would be needlessly slow, and one wrong scale would print millions of lines. The walk therefore uses a plain comparison, reports the first bad sample with ADD_FAILURE and returns. The loop counter is a std::int64_t, so it can step past the highest sample without wrapping, which a counter of the storage type could not do for I8.

The 32-bit and 64-bit formats cannot be walked, and their samples do not all survive, since a float keeps only 24 significant bits. Two narrower properties do hold. The first is the smallest step around silence on the input side. For U32, 2147483649 has to give 2^-31. The codec subtracts half scale as an integer first and gets 1. If it converted to float first, 2147483649 would round to 2^31 and the result would be 0.0. U64 has the same trap, so I pin one step on both sides of silence for I32, I64, U32 and U64.

The second property runs the other way: a float whose bits all lie at or above 2^-31 survives output and then input. That is true from a magnitude of 2^-8 upwards, so 0.1, a third and the largest float below 2^-7 are fair inputs. 0.1f becomes 214748368 in I32 and comes back as exactly 0.1f. I deliberately choose no smaller values, because at I32 they may lose bits, and that is correct behaviour. F32 and F64 join this check, since they must not touch values in range.

The run-time side has its own gap. visit_pcm_format returns false for the DSD formats and promises not to call the function, but the round-trip test counts only up to F64. A device layer picks its callback through this function, so a call with the wrong tag would convert with the wrong codec. One loop up to DsdU32 can count the calls, compare the tag with the requested format, and compare the return value with is_pcm_format.

The same loop can parse each format's name back. The existing assertions do this for a handful of formats, and the refusal of "i16" shows that matching depends on case. I have only the declarations of the naming functions in mind here, so that the remaining names also parse back is probably so rather than proven. It is what the present comment about parsing undoing naming demands. I compare with the format and do not spell out more literal names, which keeps the check to that contract.

I considered replacing the tables with one generic check that computes expected values from the bit width. That would repeat the codec's arithmetic in the test, and a shared mistake would pass. Literal values are harder to write but independent, so the tables stay as they are and grow, and the loops cover only properties that need no expected number. The comment at the top of the file has to change too, since it says that the last two tests work at run time and there will be three.

@@ -2,8 +2,10 @@
  * Pins the conversion between floats at full scale 1.0 and each PCM sample format, in both
  * directions, with tables of exact values. check_output runs from_f32 and check_input runs to_f32
  * on the codec picked by the template argument. The output side clips and turns NaN into silence,
- * while the input side only scales. The last two tests go through the formats at run time, for
- * round trips and for names, including the DSD formats that are not PCM.
+ * while the input side only scales. check_every_sample and check_floats_survive chain the two
+ * directions, for the formats of up to 24 bits and for the wider ones. The last three tests go
+ * through the formats at run time, for round trips, names and visiting, including the DSD formats
+ * that are not PCM.
  */
 #include "audio/sample_format.h"
 
@@ -19,6 +21,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The largest float below 1.0, which is 1 - 2^-24. Its negative must not reach the minimum of any
+// integer format, and in the 32- and 64-bit formats it must not be clipped to the maximum either.
+constexpr float kBelowOne = 0x1.fffffep-1f;
 
 // Output side: a float at full scale 1.0 into the device's sample. Each row checks the extremes
 // (clipping beyond them), silence, NaN and truncation toward zero.
@@ -55,7 +60,8 @@
                                   {-0.0077f, 0},
                                   {kNaN, 0},
                                   {kInf, 127},
-                                  {-kInf, -128}});
+                                  {-kInf, -128},
+                                  {-kBelowOne, -127}});
   // -0.99999 * 32768 is about -32767.67, which truncates to -32767; rounding would reach -32768.
   check_output<SampleFormat::I16>({{0.0f, 0},
                                    {1.0f, 32767},
@@ -64,6 +70,9 @@
                                    {-1.5f, -32768},
                                    {0.5f, 16384},
                                    {-0.99999f, -32767},
+                                   {-kBelowOne, -32767},
+                                   {kInf, 32767},
+                                   {-kInf, -32768},
                                    {kNaN, 0}});
   // The minimum is written as a subtraction because 2147483648 does not fit a 32-bit int.
   check_output<SampleFormat::I32>({{0.0f, 0},
@@ -71,6 +80,10 @@
                                    {-1.0f, -2147483647 - 1},
                                    {3.0f, 2147483647},
                                    {-0.5f, -1073741824},
+                                   {kBelowOne, 2147483520},  // 2^31 - 2^7
+                                   {-kBelowOne, -2147483520},
+                                   {kInf, 2147483647},
+                                   {-kInf, -2147483647 - 1},
                                    {kNaN, 0}});
   // 0.25 of 2^63 is 2^61. The maximum, 2^63 - 1, has no exact float or double, so 1.0 has to be
   // clipped to the integer limit rather than converted.
@@ -78,6 +91,11 @@
                                    {1.0f, std::numeric_limits<std::int64_t>::max()},
                                    {-1.0f, std::numeric_limits<std::int64_t>::min()},
                                    {0.25f, std::int64_t{1} << 61},
+                                   // 2^63 - 2^39, the 24 bits of the float moved to the top.
+                                   {kBelowOne, ((std::int64_t{1} << 24) - 1) << 39},
+                                   {-kBelowOne, -(((std::int64_t{1} << 24) - 1) << 39)},
+                                   {kInf, std::numeric_limits<std::int64_t>::max()},
+                                   {-kInf, std::numeric_limits<std::int64_t>::min()},
                                    {kNaN, 0}});
 }
 
@@ -92,7 +110,9 @@
                                    {-4.0f, -8388608},
                                    {0.5f, 4194304},
                                    {kNaN, 0},
-                                   {kInf, 8388607}});
+                                   {kInf, 8388607},
+                                   {-kInf, -8388608},
+                                   {-kBelowOne, -8388607}});  // from -8388607.5
   // Half scale is 2^23 = 8388608, so silence sits there and the top is 8388607 + 8388608 =
   // 16777215. Clipping has to respect the signed 24-bit limits, or 4.0 would pass the top.
   check_output<SampleFormat::U24>({{0.0f, 8388608},
@@ -100,20 +120,53 @@
                                    {-1.0f, 0},
                                    {4.0f, 16777215},
                                    {-4.0f, 0},
+                                   {-kBelowOne, 1},
+                                   {kInf, 16777215},
+                                   {-kInf, 0},
                                    {kNaN, 8388608}});
 }
 
 TEST(SampleFormatOutput, UnsignedFormatsAreTheSignedValuePlusHalfScale) {
   // For U8 the signed results -128, 0 and 127 become 0, 128 and 255. NaN therefore lands on 128,
   // the silent value, and not on 0, which is full negative.
-  check_output<SampleFormat::U8>({{0.0f, 128}, {1.0f, 255}, {-1.0f, 0}, {9.0f, 255}, {kNaN, 128}});
-  check_output<SampleFormat::U16>(
-      {{0.0f, 32768}, {1.0f, 65535}, {-1.0f, 0}, {-2.0f, 0}, {kNaN, 32768}});
-  check_output<SampleFormat::U32>(
-      {{0.0f, 2147483648u}, {1.0f, 4294967295u}, {-1.0f, 0u}, {kNaN, 2147483648u}});
+  // Truncation comes before the shift, so it goes toward silence: -0.0077 stays at 128, where
+  // truncating the shifted value of about 127.01 would give 127.
+  check_output<SampleFormat::U8>({{0.0f, 128},
+                                  {1.0f, 255},
+                                  {-1.0f, 0},
+                                  {9.0f, 255},
+                                  {0.0077f, 128},
+                                  {-0.0077f, 128},
+                                  {-0.0079f, 127},
+                                  {-kBelowOne, 1},
+                                  {kNaN, 128},
+                                  {kInf, 255},
+                                  {-kInf, 0}});
+  check_output<SampleFormat::U16>({{0.0f, 32768},
+                                   {1.0f, 65535},
+                                   {-1.0f, 0},
+                                   {-2.0f, 0},
+                                   {-kBelowOne, 1},
+                                   {kNaN, 32768},
+                                   {kInf, 65535},
+                                   {-kInf, 0}});
+  // The wide formats keep the distance from full scale: 2^7 at 32 bits and 2^39 at 64 bits.
+  check_output<SampleFormat::U32>({{0.0f, 2147483648u},
+                                   {1.0f, 4294967295u},
+                                   {-1.0f, 0u},
+                                   {kBelowOne, 4294967168u},
+                                   {-kBelowOne, 128u},
+                                   {kNaN, 2147483648u},
+                                   {kInf, 4294967295u},
+                                   {-kInf, 0u}});
   check_output<SampleFormat::U64>({{0.0f, std::uint64_t{1} << 63},
                                    {1.0f, std::numeric_limits<std::uint64_t>::max()},
-                                   {-1.0f, 0u}});
+                                   {-1.0f, 0u},
+                                   {kBelowOne, ((std::uint64_t{1} << 25) - 1) << 39},
+                                   {-kBelowOne, std::uint64_t{1} << 39},
+                                   {kNaN, std::uint64_t{1} << 63},
+                                   {kInf, std::numeric_limits<std::uint64_t>::max()},
+                                   {-kInf, 0u}});
 }
 
 // Float devices take the value within full scale as it is, and are held to the same limits as
@@ -188,6 +241,62 @@
   check_input<SampleFormat::F64>({{0.1, 0.1f}, {1.0 + 1e-12, 1.0f}});
 }
 
+// Half scale has to come off as an integer: as a float, 2147483649 would already have been rounded
+// to 2^31, and the step next to silence would be lost.
+TEST(SampleFormatInput, WideFormatsKeepTheSmallestStepAroundSilence) {
+  check_input<SampleFormat::I32>({{1, 0x1p-31f}, {-1, -0x1p-31f}});
+  check_input<SampleFormat::I64>({{1, 0x1p-63f}, {-1, -0x1p-63f}});
+  check_input<SampleFormat::U32>({{2147483649u, 0x1p-31f}, {2147483647u, -0x1p-31f}});
+  check_input<SampleFormat::U64>({{(std::uint64_t{1} << 63) + 1, 0x1p-63f},
+                                  {(std::uint64_t{1} << 63) - 1, -0x1p-63f}});
+}
+
+// Input then output. A float holds every integer of up to 24 bits, so no sample of these formats
+// may change on the way, and a larger sample must give a larger float.
+template <SampleFormat F>
+void check_every_sample(std::int64_t lowest, std::int64_t highest) {
+  using Codec = SampleCodec<F>;
+  float previous = -kInf;
+  for (std::int64_t x = lowest; x <= highest; ++x) {
+    const auto sample = static_cast<typename Codec::Storage>(x);
+    const float value = Codec::to_f32(sample);
+    // A plain comparison, because a gtest check for each of 2^24 samples would be slow. The walk
+    // ends at the first bad sample, so a wrong scale does not print millions of failures.
+    if (Codec::from_f32(value) != sample || !(value > previous)) {
+      ADD_FAILURE() << sample_format_name(F) << " sample " << x << " became " << value;
+      return;
+    }
+    previous = value;
+  }
+}
+
+TEST(SampleFormatRoundTrip, EverySampleOfUpToTwentyFourBitsSurvives) {
+  check_every_sample<SampleFormat::I8>(-128, 127);
+  check_every_sample<SampleFormat::I16>(-32768, 32767);
+  check_every_sample<SampleFormat::I24>(-8388608, 8388607);
+  check_every_sample<SampleFormat::U8>(0, 255);
+  check_every_sample<SampleFormat::U16>(0, 65535);
+  check_every_sample<SampleFormat::U24>(0, 16777215);
+}
+
+// Output then input. From 2^-8 upwards the lowest bit of a float is at least 2^-31, one step of
+// the 32-bit formats, so nothing is truncated. Smaller values may lose bits and are left out.
+template <SampleFormat F>
+void check_floats_survive() {
+  for (const float x : {0.1f, -0.1f, 1.0f / 3.0f, 0x1.fffffep-8f, kBelowOne, -kBelowOne}) {
+    EXPECT_EQ(SampleCodec<F>::to_f32(SampleCodec<F>::from_f32(x)), x) << sample_format_name(F);
+  }
+}
+
+TEST(SampleFormatRoundTrip, WideFormatsReturnTheSameFloat) {
+  check_floats_survive<SampleFormat::I32>();
+  check_floats_survive<SampleFormat::I64>();
+  check_floats_survive<SampleFormat::U32>();
+  check_floats_survive<SampleFormat::U64>();
+  check_floats_survive<SampleFormat::F32>();
+  check_floats_survive<SampleFormat::F64>();
+}
+
 // Every integer format: full-scale values survive output then input, and silence is silence.
 TEST(SampleFormat, RoundTripOfSilenceAndFullScaleNegative) {
   // Counts through the enum's numeric values, so it relies on every value from 0 to F64 being a
@@ -227,5 +336,22 @@
   EXPECT_EQ(parse_sample_format("i16"), std::nullopt);
 }
 
+TEST(SampleFormat, VisitingAndNamingAgreeForEveryFormat) {
+  // Goes on past F64 to the last enumerator, so the DSD formats are included.
+  for (int f = 0; f <= static_cast<int>(SampleFormat::DsdU32); ++f) {
+    const auto format = static_cast<SampleFormat>(f);
+    int calls = 0;
+    const bool visited = visit_pcm_format(format, [&](auto tag) {
+      ++calls;
+      // A wrong tag would convert the stream with another format's codec.
+      EXPECT_EQ(decltype(tag)::value, format);
+    });
+    EXPECT_EQ(visited, is_pcm_format(format)) << sample_format_name(format);
+    // A refused format must not reach the function at all.
+    EXPECT_EQ(calls, visited ? 1 : 0) << sample_format_name(format);
+    EXPECT_EQ(parse_sample_format(sample_format_name(format)), format);
+  }
+}
+
 }  // namespace
 }  // namespace morvo::audio
